Once a lircd.conf exists, the terminal cannot change which keys it contains. `lirc new` only builds a key set from nothing, so renaming, dropping or adding a key means starting again and losing learned codes.

Please add `lirc edit FILE` with `--rename ALT=NEU`, `--remove`, `--template`, `--add` (optionally `--before KEY`) and `--key KEY --remark TEXT`, plus `--remote` as elsewhere. Untouched and renamed keys must keep their codes. A mistaken request must leave the file unwritten and exit with the usage code. The receiver should be needed only when the file carries config strings. The existing commands must behave as before.

The head comment calls this the LIRC configuration editor in the terminal, yet the commands it lists are new, show, write, learn and keys. None of them edits the key set. `newConfig` is the only place that chooses keys, and it builds its `KeySetSelection` with `true` as the last argument over a fresh `LircDocument`, so it always starts with nothing selected. A user who wants one more key has to describe the whole set again and then learn every code again.

The library side is ready for more. `KeySetSelection` can also be built over an existing document. In that mode its `accept` carries a key that was there before whole, codes included, and `loadTemplate` takes a `keepOthers` argument. `LircDocument` offers `indexOfKey` and `deleteFromLircArray`. What is missing is a command that connects these to a file which has already been loaded.

I considered giving `new` a mode that merges into an existing file, but its options describe a complete set, and `--keys` and `--template` are alternatives there. Rename and remove have no sensible meaning in a command that creates a file. A separate `edit` command keeps `new` simple and lets every option describe one change to what is there.

The steps run in a fixed order: rename, remove, add, remark. Later options therefore refer to the names that the earlier ones leave behind, and the help text says so. All steps work on the document in memory, and `save` is the last call in `editConfig`. If the third step fails, nothing from the first two reaches the disk, so no rollback code is necessary.

Rename and remove act directly on the document and not through the selection. For rename this keeps codes, remark and position, because only `KeyName` changes. For remove it matters when the same name is added again in one call: `--remove KEY_OK --add KEY_OK` should give an empty key. If the removal went through the selection, `accept` would still find the old entry in the document and would probably bring its codes back. Both steps loop until `indexOfKey` finds no further entry, so a handwritten file that repeats a name is treated consistently.

A new name has to satisfy the same rules as a typed one. It must not be empty, it must pass `check_Keyname`, and it must not exist already. I reuse the key-set dialog's texts for these three cases. The pair is split at its last equals sign, because a valid new name cannot contain one while an old name from a foreign file might. A swap such as `A=B,B=A` is refused with the message that the name exists, since the pairs are applied one after the other.

Adding names is exactly what `newConfig` does today inside its `else` branch: trim each name, look it up among the available standard keys so that it keeps its description, otherwise try it as an own key, and stop at the first error. I move that loop into `addKeyNames` and give it a position. The present code always passes -1, which appends, and `newConfig` goes on passing -1. The lookup of a template, with its list of names on stderr, moves into `loadTemplateByName` for the same reason.

With `--before`, the position has to advance after each name, otherwise a list would come out reversed. Take a file with `KEY_POWER` and `KEY_OK`, and the options `--add KEY_UP,KEY_DOWN --before KEY_OK`. The position starts at 1, `KEY_UP` goes to index 1, the position becomes 2, and `KEY_DOWN` goes to index 2. The result is `KEY_POWER`, `KEY_UP`, `KEY_DOWN`, `KEY_OK`. Today no command accepts this request at all.

For `new` the results have to stay identical. With `--keys "a,,b"` the present loop adds `a`, then gets an error for the empty name, shows the error text without a name in brackets and returns `exitcode::Usage`. After the move, `addKeyNames` shows the same text through `refuseName` and returns false, and `newConfig` returns the same code. An unknown template still lists every template name and ends with the same code.

A template in `edit` always keeps the other keys. Dropping them would silently discard learned codes, and `--remove` exists for doing that on purpose. The consequence is that the template's keys come first, in the template's order, with the rest behind them. The key-names file is loaded only when `--template` or `--add` is given, so a rename still works if that data file is missing.

The writer takes its config strings from the receiver, so rewriting a file that has them without the device would risk losing those lines. When `WriteConfigStrings` is set, `edit` therefore opens the device and reads the data just as `write` does; I put that sequence into `readFromDevice` and call it from both. It keeps the order `write` has now, in which a lost connection takes precedence over the result of the check. Without config strings, only the remote's name could come from the device. The document's own name is used for that, and a file without a name probably gets the `unknown` stand-in until `write` is run.

Two outcomes need an explicit refusal. Removing the last key would leave a file that `learn` rejects as having no keys, so `edit` stops there with a message. A remark containing a line break could spill into the next line of the configuration, so that is refused too. An empty remark is allowed and clears the old one; this works because the step is triggered by `--key`, and the parser requires `--key` and `--remark` together.

`learnConfig` already has a message for a key that the file lacks. `edit` needs the same sentence in four situations, so it becomes `noSuchKey`, which prints the text and returns `exitcode::Usage`. The output of `learn --key` does not change. One thing still has to be checked: how `accept` treats a foreign file that repeats a key name in separate places, because it probably matches entries by name.

Tests should pin down that a renamed key keeps its codes and its index, that names added with `--before` keep the order given, and that removing and adding a key in one call empties it. They should also cover the failures: an unknown key, an existing target name, a missing equals sign and the removal of the last key must each return 2 and leave the file's bytes untouched. A file without config strings should be editable with no receiver attached, and the cases for `new`, `write` and `learn` should pass unmodified.

@@ -1,4 +1,4 @@
-// rivomatic-cli lirc new|show|write|learn|keys: the LIRC configuration
+// rivomatic-cli lirc new|show|edit|write|learn|keys: the LIRC configuration
 // editor in the terminal, for the media PC without a desktop.
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +33,9 @@
     std::string keys, templateName, key;
     std::string remote;  // of a file with several remotes, the one to work on
     std::string name;    // the remote's name in LIRC, for write
+    // For edit: comma-separated lists, `renamed` of ALT=NEU pairs; added keys go before the key
+    // `before`, or to the end when it is empty. `remark` belongs to `key`.
+    std::string renamed, removed, added, before, remark;
     bool force = false;
     // Each pair, such as linux/windows, is mutually exclusive at parse time; applyVariantOptions
     // turns whichever flag is set into a document setting.
@@ -52,6 +55,53 @@
         return std::nullopt;
     }
     return templates;
+}
+
+// Says that the file has no key of this name. Returns the exit code.
+int noSuchKey(const std::string& name, const std::string& file) {
+    std::cerr << "Die Taste \"" << name << "\" gibt es in " << file << " nicht.\n";
+    return exitcode::Usage;
+}
+
+// Shows why a key name cannot be taken. An empty name, e.g. from "a,,b", gets the error text
+// alone, without the name in brackets.
+void refuseName(util::Prompter& prompter, const std::string& error, const std::string& name) {
+    prompter.message(error + (name.empty() ? "" : "\n(" + name + ")"), util::Icon::Warning);
+}
+
+// Loads the template of this name into the selection. An unknown name lists all template names on
+// stderr and gives false.
+bool loadTemplateByName(KeySetSelection& selection, const std::vector<T_Vorlage>& templates, const std::string& name,
+                        bool keepOthers) {
+    int t = indexOfTemplate(templates, name);
+    if (t < 0) {
+        std::cerr << "Unbekannte Vorlage \"" << name << "\". Vorlagen:\n";
+        for (const auto& tpl : templates) std::cerr << "  " << tpl.Name << "\n";
+        return false;
+    }
+    selection.loadTemplate(t, keepOthers);
+    return true;
+}
+
+// Puts the comma-separated names into the selection before `position` (-1: at the end), in the
+// order given. Each name is trimmed. A standard name is added by its index; any other name becomes
+// an own key. The first error is shown and gives false.
+bool addKeyNames(KeySetSelection& selection, const std::string& names, int position, util::Prompter& prompter) {
+    for (const auto& raw : util::Explode(names, ",")) {
+        std::string name = util::trim(raw);
+        int standard = indexOfKeyname(selection.available(), name);
+        // A standard name keeps its description.
+        auto result = standard >= 0 ? KeySetSelection::AddResult{std::nullopt,
+                                                                 selection.addToSelection({standard}, position).front()}
+                                    : selection.addOwnKey(name, position);
+        if (result.error) {
+            refuseName(prompter, *result.error, name);
+            return false;
+        }
+        // The next name goes behind this one.
+        if (position >= 0) ++position;
+    }
+    return true;
 }
 
 // The device's name and auto-configuration data for the file, read twice;
@@ -71,6 +121,17 @@
     return check;
 }
 
+// Opens the device and reads what the writer takes from it for this document. Returns the exit
+// code; anything but Ok has been reported and leaves the file unwritten.
+int readFromDevice(DeviceSession& session, const LircDocument& doc, WriterDeviceData& data) {
+    if (int code = session.open(); code != exitcode::Ok) return code;
+    // Whether auto-configuration data is read depends on the document's config-strings setting.
+    auto check = deviceData(session.device(), doc.WriteConfigStrings, session.prompter(), data);
+    // A lost connection is reported in preference to whatever the check returned.
+    if (!session.device().connected()) return session.deviceLost();
+    return reportedExitCode(session.prompter(), check, false);
+}
+
 int save(LircDocument& doc, const std::string& file, const WriterDeviceData& data, util::Prompter& prompter,
          bool json) {
     // If the write fails, nothing is printed to stdout and the caller gets kFileError.
@@ -106,31 +167,11 @@
     if (!templates) return kFileError;
     LircDocument doc;
     KeySetSelection selection(*templates, doc, true);
+    // An unknown template or the first name that cannot be taken stops the whole command.
     if (!a.templateName.empty()) {
-        // An unknown template name lists all template names on stderr and exits with Usage.
-        int t = indexOfTemplate(*templates, a.templateName);
-        if (t < 0) {
-            std::cerr << "Unbekannte Vorlage \"" << a.templateName << "\". Vorlagen:\n";
-            for (const auto& tpl : *templates) std::cerr << "  " << tpl.Name << "\n";
-            return exitcode::Usage;
-        }
-        selection.loadTemplate(t, false);
-    } else {
-        // Each comma-separated name is trimmed. A standard name is added by its index; any other
-        // name becomes an own key. The first error stops the whole command.
-        for (const auto& raw : util::Explode(a.keys, ",")) {
-            std::string name = util::trim(raw);
-            int standard = indexOfKeyname(selection.available(), name);
-            // A standard name keeps its description.
-            auto result = standard >= 0 ? KeySetSelection::AddResult{std::nullopt, selection.addToSelection({standard}, -1).front()}
-                                        : selection.addOwnKey(name, -1);
-            if (result.error) {
-                // An empty name, e.g. from "a,,b", gets the error text alone, without the name in
-                // brackets.
-                prompter.message(*result.error + (name.empty() ? "" : "\n(" + name + ")"), util::Icon::Warning);
-                return exitcode::Usage;
-            }
-        }
+        if (!loadTemplateByName(selection, *templates, a.templateName, false)) return exitcode::Usage;
+    } else if (!addKeyNames(selection, a.keys, -1, prompter)) {
+        return exitcode::Usage;
     }
     // The chosen keys go into the document. A new file always gets config strings and Linux line
     // ends, and an empty WriterDeviceData because no device is involved.
@@ -288,16 +329,8 @@
     // the file end the command without touching the device.
     if (int code = loadForWriting(doc, a, session.prompter()); code != exitcode::Ok) return code;
     applyVariantOptions(doc, a);
-    if (int code = session.open(); code != exitcode::Ok) return code;
     WriterDeviceData data;
-    // Whether auto-configuration data is read depends on the config-strings setting that is in
-    // force after the options have been applied.
-    auto check = deviceData(session.device(), doc.WriteConfigStrings, session.prompter(), data);
-    // A lost connection is reported in preference to whatever the check returned.
-    if (!session.device().connected()) {
-        return session.deviceLost();
-    }
-    if (check != device::WriteCheck::Ok) return reportedExitCode(session.prompter(), check, false);
+    if (int code = readFromDevice(session, doc, data); code != exitcode::Ok) return code;
     return save(doc, a.file, data, session.prompter(), options.json);
 }
 
@@ -334,6 +367,118 @@
         for (std::size_t i = 1; i < templates->size(); ++i) where << "  " << (*templates)[i].Name << "\n";
     }
     return t < 0 ? exitcode::Usage : exitcode::Ok;
+}
+
+// --rename: every ALT=NEU pair in turn. A renamed key keeps its codes, its remark and its place.
+// Returns the exit code.
+int renameKeys(LircDocument& doc, const LircArgs& a, util::Prompter& prompter) {
+    for (const auto& pair : util::Explode(a.renamed, ",")) {
+        // The last "=" separates: a new name cannot contain one, a foreign file's old name might.
+        auto equals = pair.rfind('=');
+        if (equals == std::string::npos) {
+            std::cerr << "\"" << util::trim(pair) << "\" ist keine Umbenennung der Form ALT=NEU.\n";
+            return exitcode::Usage;
+        }
+        std::string from = util::trim(pair.substr(0, equals));
+        std::string to = util::trim(pair.substr(equals + 1));
+        if (doc.indexOfKey(from) < 0) return noSuchKey(from, a.file);
+        const char* error = nullptr;
+        if (to.empty())
+            error = lirc::texts::kNoKeyNameTyped;
+        else if (!check_Keyname(to))
+            error = lirc::texts::kKeyNameInvalidSet;
+        else if (doc.indexOfKey(to) >= 0)
+            error = lirc::texts::kKeyNameExistsSet;
+        if (error) {
+            refuseName(prompter, error, to);
+            return exitcode::Usage;
+        }
+        // A handwritten file may repeat a name; all its entries are renamed. The new name differs
+        // from the old one here, so the loop ends.
+        for (int i = doc.indexOfKey(from); i >= 0; i = doc.indexOfKey(from))
+            doc.LircEntries[static_cast<std::size_t>(i)].KeyName = to;
+    }
+    return exitcode::Ok;
+}
+
+// --remove: the keys go with their codes. They leave the document itself, so that a key removed
+// and added again in one call starts without codes. Returns the exit code.
+int removeKeys(LircDocument& doc, const LircArgs& a) {
+    for (const auto& raw : util::Explode(a.removed, ",")) {
+        std::string name = util::trim(raw);
+        int i = doc.indexOfKey(name);
+        if (i < 0) return noSuchKey(name, a.file);
+        for (; i >= 0; i = doc.indexOfKey(name)) doc.deleteFromLircArray(i);
+    }
+    return exitcode::Ok;
+}
+
+// --template and --add, by the operations of the key-set dialog: keys the file has already keep
+// their codes. Returns the exit code.
+int extendKeys(LircDocument& doc, const LircArgs& a, util::Prompter& prompter) {
+    auto templates = loadTemplates(prompter);
+    if (!templates) return kFileError;
+    KeySetSelection selection(*templates, doc, false);
+    // The template's keys come first, in its order; the file's other keys stay, behind them.
+    if (!a.templateName.empty() && !loadTemplateByName(selection, *templates, a.templateName, true))
+        return exitcode::Usage;
+    if (!a.added.empty()) {
+        int position = -1;
+        if (!a.before.empty()) {
+            // Looked up in the selection, so that a key of the template just loaded counts too.
+            position = indexOfKeyname(selection.selected(), a.before);
+            if (position < 0) return noSuchKey(a.before, a.file);
+        }
+        if (!addKeyNames(selection, a.added, position, prompter)) return exitcode::Usage;
+    }
+    selection.accept(doc);
+    return exitcode::Ok;
+}
+
+// --key with --remark: an empty remark clears the old one. Returns the exit code.
+int setRemark(LircDocument& doc, const LircArgs& a) {
+    int i = doc.indexOfKey(a.key);
+    if (i < 0) return noSuchKey(a.key, a.file);
+    // A remark shares its line with others of the file's format and must stay on it.
+    if (a.remark.find_first_of("\r\n") != std::string::npos) {
+        std::cerr << "Die Bemerkung darf keinen Zeilenumbruch enthalten.\n";
+        return exitcode::Usage;
+    }
+    doc.LircEntries[static_cast<std::size_t>(i)].KeyHint = util::trim(a.remark);
+    return exitcode::Ok;
+}
+
+// Changes the keys of an existing file. Every step works on the document in memory; the file is
+// written only after all of them have succeeded.
+int editConfig(const GlobalOptions& options, const LircArgs& a) {
+    const bool extend = !a.templateName.empty() || !a.added.empty();
+    if (a.renamed.empty() && a.removed.empty() && !extend && a.key.empty()) {
+        std::cerr << "Geben Sie mindestens eine Änderung an: --rename, --remove, --template, --add oder --key mit "
+                     "--remark.\n";
+        return exitcode::Usage;
+    }
+    DeviceSession session(options);
+    LircDocument doc;
+    if (int code = readConfig(doc, a, session.prompter()); code != exitcode::Ok) return code;
+    doc.LircFileName = a.file;
+    // In this order, so that each step sees the names the steps before it left.
+    if (!a.renamed.empty())
+        if (int code = renameKeys(doc, a, session.prompter()); code != exitcode::Ok) return code;
+    if (!a.removed.empty())
+        if (int code = removeKeys(doc, a); code != exitcode::Ok) return code;
+    if (extend)
+        if (int code = extendKeys(doc, a, session.prompter()); code != exitcode::Ok) return code;
+    if (!a.key.empty())
+        if (int code = setRemark(doc, a); code != exitcode::Ok) return code;
+    if (doc.LircEntries.empty()) {
+        std::cerr << "Es bliebe keine Taste übrig; die Datei bleibt unverändert.\n";
+        return exitcode::Usage;
+    }
+    // The config strings come from the device; a file without them is edited without it.
+    WriterDeviceData data;
+    if (doc.WriteConfigStrings)
+        if (int code = readFromDevice(session, doc, data); code != exitcode::Ok) return code;
+    return save(doc, a.file, data, session.prompter(), options.json);
 }
 
 // What the user typed while keys are being pressed: "s" skips the key,
@@ -539,10 +684,7 @@
     int single = -1;
     if (!a.key.empty()) {
         single = doc.indexOfKey(a.key);
-        if (single < 0) {
-            std::cerr << "Die Taste \"" << a.key << "\" gibt es in " << a.file << " nicht.\n";
-            return exitcode::Usage;
-        }
+        if (single < 0) return noSuchKey(a.key, a.file);
     }
     if (int code = session.open(); code != exitcode::Ok) {
         if (code == exitcode::NoDevice) session.prompter().message(lirc::texts::kNoDevice, util::Icon::Error);
@@ -597,6 +739,23 @@
     show->add_option("--remote", a->remote, "von mehreren Fernbedienungen der Datei diese zeigen");
     show->callback([a, &options, &exit] { exit.value = showConfig(options, *a); });
 
+    auto* edit = lirc->add_subcommand("edit",
+                                      "Tasten einer vorhandenen lircd.conf ändern; Reihenfolge: umbenennen, entfernen, "
+                                      "Vorlage, hinzufügen, Bemerkung");
+    edit->add_option("FILE", a->file, "lircd.conf")->required();
+    edit->add_option("--remote", a->remote, "von mehreren Fernbedienungen der Datei diese ändern");
+    edit->add_option("--rename", a->renamed, "Tasten umbenennen (Codes bleiben): ALT=NEU, durch Kommas getrennt");
+    edit->add_option("--remove", a->removed, "Tasten samt Codes entfernen, durch Kommas getrennt");
+    edit->add_option("--template", a->templateName, "Tasten dieser Vorlage aufnehmen; die übrigen folgen danach");
+    auto* added = edit->add_option("--add", a->added, "Tastennamen hinzufügen, durch Kommas getrennt");
+    edit->add_option("--before", a->before, "mit --add: vor dieser Taste einfügen statt am Ende")->needs(added);
+    auto* remarkKey = edit->add_option("--key", a->key, "Taste, deren Bemerkung --remark setzt");
+    auto* remark = edit->add_option("--remark", a->remark, "Bemerkung der Taste --key (leer: löschen)");
+    // Neither of the two means anything without the other.
+    remarkKey->needs(remark);
+    remark->needs(remarkKey);
+    edit->callback([a, &options, &exit] { exit.value = editConfig(options, *a); });
+
     auto* learn = lirc->add_subcommand("learn", "IR-Codes der Tasten am Gerät anlernen und die Datei speichern");
     learn->add_option("FILE", a->file, "lircd.conf")->required();
     learn->add_option("--key", a->key, "nur diese Taste anlernen");
